A path on a mount that is not a volume of its own, such as a memory file system, should be searched with the nearest volume above that mount. When that volume was mounted after the groups were made, IndexOfPath passes it by and answers with a group further up, often another disk's, or with -1. It can also pick the group of a volume that is gone. IndexOfPathMadeIfMissing should make the group of that nearest volume and return it. Until that group exists, IndexOfPath should answer -1, so that work never runs with another disk's thread counts.

IndexOfPath first looks for a local group that lists the path's own mount point, and if there is one, that is the answer. If there is none and the mount is a volume shown, it returns -1. Otherwise it climbs from the mount point folder by folder with ParentFolder and returns the first group that lists any of those folders. The intent, as the comment there says, is that a memory file system or a container's layer goes with the volume through whose folders it is reached.

The climb only asks which folders have a group. It never asks whether a folder it passes is itself a mounted volume. Take a root volume with group 0, a data disk mounted at /mnt/data after the groups were made, and a tmpfs at /mnt/data/cache. For /mnt/data/cache/a.bin the key is /mnt/data/cache. Neither /mnt/data nor /mnt is listed in a group, so the loop reaches "/" and returns 0. The path is then scheduled as if it lay on the root disk.

IndexOfPathMadeIfMissing does not repair this. It trusts any index of zero or more from IndexOfPath, so in the example it also returns 0 and the data disk never gets a group. If the list is empty, IndexOfPath gives -1, but the function then examines only the mount at the key. A tmpfs is not a volume shown, so the result is -1 again, although the volume above it could be given a group just as well as one that is searched directly.

The folder climb has a second weakness. Groups stay in the list when their volume is unmounted, on the understanding that no path finds their key any more. Suppose /mnt/data had group 1 and is now gone, and a tmpfs is later mounted at /mnt/data/cache, in what is now a plain folder of the root volume. The climb still compares the folder /mnt/data with the lists and returns 1, the group of a disk that is no longer there. The right answer is 0.

Both cases come down to climbing over folders when the question is about mounts. I therefore climb from mount to mount: a helper takes the parent folder of a mount point and asks the table's MountPointOf which mount holds it. Each step yields a strictly shorter mount point, and the root has no parent folder, so the climb ends. A second helper, NearestVolume, starts at a mount point and returns the first one on that way up for which IsVolumeShown is true, or an empty string if there is none.

IndexOfPath keeps its quick check for a group on the key, so a path on a grouped volume costs no more than now. This matters because the identification code hands IndexOfPath on as the lookup for paths, probably once per file. After that check, a key that is itself the nearest volume gives -1, as it does today. Otherwise the loop looks for a group at each mount above the key and stops with -1 once it has tried the nearest volume. In the first example it tries /mnt/data, finds no group there and returns -1 instead of 0. In the second it goes straight from /mnt/data/cache to "/" and returns 0.

IndexOfPathMadeIfMissing then has a reliable -1 to act on. It asks for the nearest volume of the key and makes the group from that volume's record. In the first example it adds a group for /mnt/data and returns 1, provided that root's is the only other group and lies on a different disk. If /mnt/data is on a disk that already has a group, AddVolume should put the mount point into that group, and the lookup by mount point returns its index. For a path with no mount point the key is empty, so NearestVolume is empty as well and the answer stays -1.

I considered repairing only IndexOfPathMadeIfMissing and leaving the plain lookup alone. Then a file met during a search on a late volume would still get a farther disk's group whenever it lies on a nested memory file system, while its neighbour directly on that volume gets -1. Making the group inside IndexOfPath is no better, because that function is const and its callers expect a pure lookup.

The guard against an unmount between the two readings has to follow the new target. The record is now read for the volume, so its Volume field must be compared with the volume and not with the key. With the old comparison, a record for /mnt/data would never match /mnt/data/cache, and the group would never be made. If the volume has vanished, the function still falls back to IndexOfPath on the original path.

Tests should pin the first example in a fabricated tree: IndexOfPath gives -1 before the group exists, IndexOfPathMadeIfMissing returns a new group that lists /mnt/data and not the tmpfs, and IndexOfPath returns that same index afterwards. A second case should keep a group for an unmounted volume and check that a tmpfs below its old folder goes to the root's group. A third should start from an empty list with a path on a tmpfs directly below the root, and expect the root's group to be made.

@@ -28,6 +28,14 @@
     if (path == QLatin1String("/")) return QString();
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The mount point that holds the folder a mount lies in; empty for the root. Goes by the mounts
+// and not by the folders: a folder where a volume was mounted once is no volume any more.
+QString MountAbove(const TMountTable& mounts, const QString& mountPoint)
+{
+    const QString folder = ParentFolder(mountPoint);
+    return folder.isEmpty() ? QString() : mounts.MountPointOf(folder);
 }
 
 bool IsCardOrUsb(uint32_t bus)
@@ -50,6 +58,18 @@
         return bus == BusTypeUnknown ? TCounts{6, 8, 6, C} : TCounts{2, C, C, C};
     default: return {2, 6, 6, 6};
     }
+}
+
+// The mount point of the volume shown through which a mount is reached: the mount itself, or
+// the nearest volume above it. Empty when there is none.
+QString NearestVolume(const TMountTable& mounts, const QString& mountPoint)
+{
+    const TVolumeOwner owner = CurrentVolumeOwner();
+    for (QString point = mountPoint; !point.isEmpty(); point = MountAbove(mounts, point)) {
+        const TMountEntry* mount = mounts.At(point);
+        if (mount != nullptr && IsVolumeShown(*mount, owner)) return point;
+    }
+    return QString();
 }
 
 } // namespace
@@ -224,14 +244,16 @@
     }
     const int32_t local = LocalGroupWith(key);
     if (local >= 0) return local;
+    const QString volume = NearestVolume(*mounts, key);
+    if (key == volume) return -1;
     // A mount that is no volume of its own (a memory file system, a container's layer, a
     // system folder's disk) is reached through the folders of the volume above it, and is
-    // searched with that volume's group.
-    const TMountEntry* mount = mounts->At(key);
-    if (mount == nullptr || IsVolumeShown(*mount, CurrentVolumeOwner())) return -1;
-    for (QString above = ParentFolder(key); !above.isEmpty(); above = ParentFolder(above)) {
+    // searched with that volume's group. The search ends at that volume even when it has no
+    // group yet: the groups further up are of other volumes, often of other disks.
+    for (QString above = MountAbove(*mounts, key); !above.isEmpty(); above = MountAbove(*mounts, above)) {
         const int32_t index = LocalGroupWith(above);
         if (index >= 0) return index;
+        if (above == volume) return -1;
     }
     return -1;
 }
@@ -242,15 +264,17 @@
     if (index >= 0) return index;
     const std::shared_ptr<const TMountTable> mounts = MountTableOf(mSysRoot);
     const QString key = mounts->MountPointOf(path);
-    const TMountEntry* mount = key.isEmpty() ? nullptr : mounts->At(key);
-    if (mount == nullptr || !IsVolumeShown(*mount, CurrentVolumeOwner())) return -1;
+    // The path's own mount, or the volume above it when that mount is no volume: the group made
+    // is the one in which IndexOfPath then finds the path.
+    const QString volume = NearestVolume(*mounts, key);
+    if (volume.isEmpty()) return -1;
     // A group needs only what the mount table and the device tree tell: a share is not asked,
     // so a silent one holds no Start.
-    const TDiskInfo info = GetVolumeTableInfo(key, mSysRoot);
+    const TDiskInfo info = GetVolumeTableInfo(volume, mSysRoot);
     // Unmounted meanwhile: the record names the mount that holds the folder now.
-    if (info.Volume != key) return IndexOfPath(path);
+    if (info.Volume != volume) return IndexOfPath(path);
     AddVolume(info);
-    return LocalGroupWith(key);
+    return LocalGroupWith(volume);
 }
 
 int32_t TDiskGroups::IndexOfKind(TDiskGroupKind kind, const QString& path) const
